The synchronised-call queue in the threads code leaves its mutex and its container open, so Synchronize has to build the task, take the lock and fill the container by itself. WaitFor puts two different waits into one loop. The UI thread must wake often to run queued calls, while any other thread has nothing to do between wake-ups, yet it still wakes every second. Please make the queue look after its own locking and separate the two waits, so that the deadlock-prone part is easy to read. Results, exceptions and the UI thread's 10 ms interval must stay as they are.

Synchronize knows too much about TSyncQueue. It wraps Method in a packaged_task, takes the future, locks SyncQueue().Mutex and pushes onto SyncQueue().Calls. TSyncQueue is a struct with both members public, so nothing ties an access to Calls to holding Mutex. The rule is kept only because Synchronize remembers it, and any later function that touches the queue would have to remember it as well.

WaitFor has a different problem. It stores OnUiThread() in ui and then tests ui twice in each turn of the loop, once to choose between 10 and 1000 milliseconds and once to decide whether to call RunPending. For a thread other than the UI thread, a timeout leads to an unlock, a skipped if and another wait. The 1000 ms limit therefore gives that caller nothing, and a reader has to work out that it is not a real timeout for WaitFor.

For the queue, I add a Push member that builds the task, obtains its future, stores the task under the lock and returns the future. TSyncQueue becomes a class, with Mutex and Calls private, so the compiler now enforces what was a convention. I keep both member names, because RunPending then needs no change. I leave the QMetaObject::invokeMethod call in Synchronize. It decides when the UI thread gets to the queue, which is a separate matter from storing a call safely, and WaitFor drains the same queue without any posted event.

For the wait, I branch once on OnUiThread(). The UI branch loops on wait_for with 10 ms and runs the pending calls after each timeout. The other branch is a single wait with the same predicate. I could let that branch skip the condition variable and go straight to FThread.join(), which would be shorter. However, two threads waiting for the same object would then both sit inside join for the whole run of the worker, whereas today they reach the joinable check only after FFinished is true. Keeping the condition variable leaves that order alone.

Locking needs care in both places. In the UI branch, FMutex must be free while RunPending executes, because a queued call may take long or may concern this same thread object, so I unlock before it and lock again before the next wait. The unique_lock lives in its own block, so it is released before the join, just as leaving the present loop releases it. In Push the lock_guard ends when the function returns, so the queue is unlocked before Synchronize posts to the event loop and blocks in done.get().

An untimed wait depends on the notification never being lost. That holds if FFinished is set while FMutex is held and FDone is notified afterwards. Run probably does this already, but I have to check it, because the present loop would recover from a missed notification within a second and the new wait would not.

Take a worker that runs for 3.5 seconds and is awaited from a thread other than the UI thread. Under the present lines the wait times out after about 1, 2 and 3 seconds, each time with no work to do, and then ends when the worker finishes. Under the new lines there is one wait, which ends at the same moment. If the UI thread waits for a worker that runs for 25 ms, both versions time out at roughly 10 and 20 ms, run the queue each time and then return FReturnValue.

Callers should see no difference. The existing tests expect WaitFor to return 7 and to throw EThread for a thread that was not started, and neither the return nor that check changes. An exception thrown by Method still reaches the worker through done.get(), because Push returns the future of the very task it queues. Two cases are worth pinning down in tests: a WaitFor called from a second worker thread, and a Method that throws inside Synchronize while the UI thread is in WaitFor.

@@ -17,9 +17,16 @@
 
 namespace {
 
-struct TSyncQueue {
-    std::mutex Mutex;
-    std::deque<std::packaged_task<void()>> Calls;
+class TSyncQueue {
+public:
+    // The returned future becomes ready when Method has run, and carries an exception that left it.
+    std::future<void> Push(const std::function<void()>& Method) {
+        std::packaged_task<void()> task(Method);
+        std::future<void> done = task.get_future();
+        std::lock_guard lock(Mutex);
+        Calls.push_back(std::move(task));
+        return done;
+    }
 
     void RunPending() {
         for (;;) {
@@ -36,6 +43,10 @@
             call();
         }
     }
+
+private:
+    std::mutex Mutex;
+    std::deque<std::packaged_task<void()>> Calls;
 };
 
 TSyncQueue& SyncQueue() {
@@ -87,16 +98,20 @@
 int TThread::WaitFor() {
     if (!FStarted)
         throw EThread(u"Cannot wait for a thread that was not started"_s);
-    const bool ui = OnUiThread();
-    for (;;) {
+    const auto finished = [this] { return FFinished.load(); };
+    {
         std::unique_lock lock(FMutex);
-        // The UI thread wakes every 10 ms to run queued calls; waiting straight through would
-        // deadlock with a worker blocked in Synchronize.
-        if (FDone.wait_for(lock, std::chrono::milliseconds(ui ? 10 : 1000), [this] { return FFinished.load(); }))
-            break;
-        lock.unlock();
-        if (ui)
-            SyncQueue().RunPending();
+        if (OnUiThread()) {
+            // The UI thread wakes every 10 ms to run queued calls; waiting straight through would
+            // deadlock with a worker blocked in Synchronize.
+            while (!FDone.wait_for(lock, std::chrono::milliseconds(10), finished)) {
+                lock.unlock();
+                SyncQueue().RunPending();
+                lock.lock();
+            }
+        } else {
+            FDone.wait(lock, finished);
+        }
     }
     if (FThread.joinable())
         FThread.join();
@@ -122,12 +137,7 @@
         Method();
         return;
     }
-    std::packaged_task<void()> task(Method);
-    std::future<void> done = task.get_future();
-    {
-        std::lock_guard lock(SyncQueue().Mutex);
-        SyncQueue().Calls.push_back(std::move(task));
-    }
+    std::future<void> done = SyncQueue().Push(Method);
     // Runs from the UI thread's event loop, or from its WaitFor.
     QMetaObject::invokeMethod(QCoreApplication::instance(), [] { SyncQueue().RunPending(); }, Qt::QueuedConnection);
     done.get();  // an exception of Method comes back to the worker
